The transparency checks for `Image` can pass while the marks are wrong. After the cut to 2 x 2 the test reads only pixel (1, 1), which is never marked. `clearTransparency` runs when no mark is expected to be left. Most other steps read one or two pixels, so a stray or lost mark goes unnoticed. Taking a single mark away is not checked at all. The tests should fail when a resize, a format conversion, an unmarking or a clearing leaves any pixel's mark wrong, because wrong marks change how a picture looks.

The weakest check comes after `direct.setSize(2, 2)`. The comment there says that the mark at (2, 1) goes together with column 2, but the code evaluates `direct.hasTransparency() && direct.isTransparent(1, 1)` and expects false. Pixel (1, 1) is never marked anywhere in that test, so the right operand is false in nearly any implementation. The left operand makes the check weaker still, because an image that has lost every mark passes without the pixel being read.

The cause is that the test samples pixels where it should compare a whole state. A transparency mark can go wrong in two ways: it can be missing where it belongs, or it can be present where it does not. A single `isTransparent` call sees only one of these, at one position. The first steps read a marked and an unmarked pixel. After each of the two format conversions only the marked pixel (2, 1) is read.

Consider a conversion to `Format::Indexed8` that wrongly marks every pixel. At that point the image is 4 x 2, and the present check asks only whether (2, 1) is transparent. It is, so the check passes with eight transparent pixels where there should be one. If the test compares the full list of marked positions instead, the list has eight entries where two are expected once I mark a second pixel, and the check fails.

A second example is the cut itself. Suppose marks are held one per pixel in row order, and a resize shortens that list without moving the entries to the new row width. At width 4 the mark of (0, 1) is at index 4 and that of (2, 1) is at index 6. At 2 x 2 only indices 0 to 3 remain, so both marks are lost. The present check reads (1, 1), finds it opaque and passes. With (0, 1) marked and expected to survive, the comparison finds an empty list and fails.

So the image needs a mark that outlives the cut. I choose (0, 1) because it lies in the second row, where its index depends on the width, and in the first column, which the cut to 2 x 2 keeps. A mark at (0, 0) would survive too, but its index is 0 at every width, so it would say nothing about rows being moved correctly. It would also contradict the present expectation that (0, 0) is opaque.

The same mark repairs the clearing step. Today `clearTransparency` runs after the only mark should have gone with its column, so a function that does nothing could still pass if the cut leaves no marks stored. With (0, 1) still transparent, I can first assert that `hasTransparency` is true and only then clear. After that, both `hasTransparency` and the list of marked positions must show that nothing remains.

To compare whole states I want a small helper that walks the image row by row and returns the coordinates of each transparent pixel. The alternative is to write an `isTransparent` line for each position at each step. That would be long, and it would be easy to leave a position out again. A list of pairs also gives a useful failure message, because googletest prints both vectors. The helper reads only inside the image, so it relies on no rule for `isTransparent` outside it.

The expected lists contain commas within braces, which the macros would split into separate arguments. I therefore wrap each of them in parentheses. I also include `<utility>` and `<vector>` directly, since the helper's return type is built from `std::pair` and `std::vector`. Both headers already arrive through `image.h`, but a test that uses them this openly should not depend on that.

The write at (9, 9) is far outside the image. A nearer miss is more telling: for (-1, 1) at width 3, `y * width + x` is 2, which is also the index of (2, 0). An implementation that checks only the computed index would mark (2, 0) by mistake, and the exact list would show it. I keep (9, 9) as well, because it covers the plain case of a position beyond both edges.

One path through the sizes is not enough to trust the carrying of marks, so I want a table of sizes in a separate test. It starts from a 4 x 3 image with marks at (3, 0), (0, 1), (2, 1) and (1, 2), and resizes to larger, smaller and mixed shapes. The expected marks are those whose coordinates fit the new size. For 5 x 1 that leaves only (3, 0), for 1 x 4 only (0, 1), and for 1 x 1 none. The header promises that `setSize` gives the same result as `setWidth` followed by `setHeight`, so both routes are compared with the same list.

Each case then returns to 4 x 3 and expects the same list again. New pixels are opaque, so a mark that was cut away must not come back with its column or row. I run the table in the working format and in `Format::Indexed8`, because `Image` documents that both sizes and formats carry the marks along. I leave out sizes of 0 or below: no pixels are left there, and what becomes of the marks is a separate question.

Unmarking needs its own test, because every present call to `setTransparent` passes true. After marking three pixels of a 3 x 2 image and taking back (0, 1), exactly (1, 0) and (2, 1) should remain. Unmarking an opaque pixel changes nothing, and neither does unmarking (5, 0), which is outside although 5 is also the index of (2, 1). I do not assert what `hasTransparency` says once the last mark is taken back one by one, because the header does not settle that.

The indexed half of the test has the same gap. Its comment says that pixels 0 and 2 both read as transparent, yet before the conversion only pixel 0 of those two is read, and after it only pixel 2. Comparing the list with (0, 0) and (2, 0) on both sides covers the comment fully. Clearing is also never tried on marks held by colour table entries. I add a two-pixel image whose zeroed pixels both use a transparent entry 0, and clearing must empty the entry list too.

Finally, the image called `fresh` should be shown to carry a mark before it is replaced, or the last check proves little. No present expectation is loosened by any of this: each single-pixel check that goes away follows from the exact list in its place. `Image` itself needs no change, because the new expectations rest on what its header and the present comments already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "halftone.h"
@@ -219,27 +221,84 @@
     EXPECT_EQ(img.pixel(0, 0), 0x00FF00u);
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every transparent pixel, row by row from the top. Comparing the whole list shows a
+// mark that is missing as well as one that is where it should not be.
+Places MarkedPlaces(const Image& img) {
+    Places places;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.isTransparent(x, y)) places.emplace_back(x, y);
+    return places;
+}
+
+TEST(ImageTest, ResizingKeepsMarksInPlaceAndDropsCutOnesForGood) {
+    const Places marks = {{3, 0}, {0, 1}, {2, 1}, {1, 2}};
+    const std::pair<int, int> sizes[] = {{6, 5}, {2, 2}, {5, 1}, {1, 4}, {1, 1}};
+    for (Format format : {Format::Working, Format::Indexed8}) {
+        for (auto [w, h] : sizes) {
+            Image a = Image::Direct(4, 3), b = Image::Direct(4, 3);
+            Places kept;
+            for (auto [x, y] : marks) {
+                a.setTransparent(x, y, true);
+                b.setTransparent(x, y, true);
+                if (x < w && y < h) kept.emplace_back(x, y);
+            }
+            a.setFormat(format);
+            b.setFormat(format);
+            ASSERT_EQ(MarkedPlaces(a), marks);
+            a.setSize(w, h);
+            b.setWidth(w);
+            b.setHeight(h);
+            EXPECT_EQ(MarkedPlaces(a), kept) << w << "x" << h;
+            EXPECT_EQ(MarkedPlaces(b), kept) << w << "x" << h;
+            // Back at the first size, a mark that was cut away does not return.
+            a.setSize(4, 3);
+            EXPECT_EQ(MarkedPlaces(a), kept) << w << "x" << h;
+        }
+    }
+}
+
+TEST(ImageTest, UnmarkingMakesOnlyThatPixelOpaque) {
+    Image img = Image::Direct(3, 2);
+    img.setTransparent(1, 0, true);
+    img.setTransparent(0, 1, true);
+    img.setTransparent(2, 1, true);
+    img.setTransparent(0, 1, false);
+    EXPECT_EQ(MarkedPlaces(img), (Places{{1, 0}, {2, 1}}));
+    img.setTransparent(0, 0, false);  // opaque already
+    // Outside and ignored, though y * width + x is 5 for (5, 0) as it is for (2, 1).
+    img.setTransparent(5, 0, false);
+    EXPECT_EQ(MarkedPlaces(img), (Places{{1, 0}, {2, 1}}));
+}
+
 TEST(ImageTest, TransparencyMarksFollowSizesAndFormats) {
     Image direct = Image::Direct(3, 2);
     EXPECT_FALSE(direct.hasTransparency());
     direct.setTransparent(2, 1, true);
+    direct.setTransparent(0, 1, true);
     direct.setTransparent(9, 9, true);  // outside: ignored
-    EXPECT_TRUE(direct.isTransparent(2, 1));
-    EXPECT_FALSE(direct.isTransparent(0, 0));
+    // Outside too, though y * width + x is 2 for (-1, 1) as it is for (2, 0).
+    direct.setTransparent(-1, 1, true);
+    EXPECT_TRUE(direct.hasTransparency());
+    EXPECT_EQ(MarkedPlaces(direct), (Places{{0, 1}, {2, 1}}));
     // Wider: new pixels are opaque, the marks stay where they were.
     direct.setWidth(4);
-    EXPECT_TRUE(direct.isTransparent(2, 1));
-    EXPECT_FALSE(direct.isTransparent(3, 1));
+    EXPECT_EQ(MarkedPlaces(direct), (Places{{0, 1}, {2, 1}}));
     // Through the halftone conversion and back.
     direct.setFormat(Format::Indexed8);
-    EXPECT_TRUE(direct.isTransparent(2, 1));
+    EXPECT_EQ(MarkedPlaces(direct), (Places{{0, 1}, {2, 1}}));
     direct.setFormat(Format::Working);
-    EXPECT_TRUE(direct.isTransparent(2, 1));
-    // Cutting to 2 x 2 drops column 2, and the mark at (2, 1) with it.
+    EXPECT_EQ(MarkedPlaces(direct), (Places{{0, 1}, {2, 1}}));
+    // Cutting to 2 x 2 drops column 2, and the mark at (2, 1) with it; the one at (0, 1) stays.
     direct.setSize(2, 2);
-    EXPECT_FALSE(direct.hasTransparency() && direct.isTransparent(1, 1));
+    EXPECT_EQ(MarkedPlaces(direct), (Places{{0, 1}}));
+    // One mark is left, so clearing has something to take away.
+    ASSERT_TRUE(direct.hasTransparency());
     direct.clearTransparency();
     EXPECT_FALSE(direct.hasTransparency());
+    EXPECT_EQ(MarkedPlaces(direct), Places{});
 
     // An indexed image's entries mark every pixel that uses them, also once
     // the pixels hold colours.
@@ -249,21 +308,31 @@
     indexed.indexRow(0)[2] = 1;
     // Entry 1 is transparent and pixels 0 and 2 use it, so both read as transparent.
     indexed.setTransparentEntries({false, true, false});
-    EXPECT_TRUE(indexed.isTransparent(0, 0));
-    EXPECT_FALSE(indexed.isTransparent(1, 0));
+    EXPECT_TRUE(indexed.hasTransparency());
+    EXPECT_EQ(MarkedPlaces(indexed), (Places{{0, 0}, {2, 0}}));
     // Converting to working turns the entry marks into marks on the pixels and empties the entry
     // list.
     indexed.setFormat(Format::Working);
-    EXPECT_TRUE(indexed.isTransparent(2, 0));
-    EXPECT_FALSE(indexed.isTransparent(1, 0));
+    EXPECT_TRUE(indexed.hasTransparency());
+    EXPECT_EQ(MarkedPlaces(indexed), (Places{{0, 0}, {2, 0}}));
     EXPECT_TRUE(indexed.transparentEntries().empty());
     // No entry marked is no transparency at all.
     Image none = Image::Indexed(1, 1, 8, {kBlack}, true);
     none.setTransparentEntries({false});
     EXPECT_FALSE(none.hasTransparency());
+    EXPECT_EQ(MarkedPlaces(none), Places{});
+    // Clearing takes away the marks of entries too. Both pixels start at zero and so use entry 0.
+    Image cleared = Image::Indexed(2, 1, 8, {kBlack, kWhite}, true);
+    cleared.setTransparentEntries({true, false});
+    ASSERT_EQ(MarkedPlaces(cleared), (Places{{0, 0}, {1, 0}}));
+    cleared.clearTransparency();
+    EXPECT_FALSE(cleared.hasTransparency());
+    EXPECT_TRUE(cleared.transparentEntries().empty());
+    EXPECT_EQ(MarkedPlaces(cleared), Places{});
     // A new image of the same size holds no marks of the old.
     Image fresh = Image::Direct(3, 2);
     fresh.setTransparent(0, 0, true);
+    ASSERT_EQ(MarkedPlaces(fresh), (Places{{0, 0}}));
     // Assigning a new image replaces its marks too, not just its pixels.
     fresh = Image::Direct(3, 2);
     EXPECT_FALSE(fresh.hasTransparency());
